The simulated radios' log hides what commands did to a radio's settings. A refused configuration or password write answers status 1 and logs no reason. An out-of-range protocol or serial rate is dropped while the log says the configuration was written. Changes to channel, crystal trim, LoRa values, device class, transparent command, pins and production number leave no values behind. We want the log to give old and new values for those settings, the reason for these refusals and skipped writes, and a line for commands that get no reply. Replies and stored settings must stay as they are.

The gap is in how `answer()` reports what it does. Some cases already write useful lines, such as "radio %1 configuration written", but many change the radio and return an acknowledgement without a word. Others decline to change anything and are just as silent. Somebody who uses the simulator to debug the tool then has to work out from the request bytes whether a write took effect.

The refusals are the most awkward. The configuration write returns `ack(1)` when the request has fewer than 12 bytes, and the clear password write does the same below 6 bytes. The enciphered password write folds two causes into one condition, a short request and a missing `radioPasswordKey`, and both give the same status 1. One of those is a fault in the tool and the other is a fault in the key file, so the log has to tell them apart.

Partial success is worse, because the log is misleading there. In the configuration write, a protocol byte of 9 fails the `< 4` test, so `r.protocol` keeps its value, and the case still logs "configuration written" and acknowledges with status 0. The serial rate behaves the same way. The speed byte is masked with 3, so a 5 is stored as 1 without any notice.

The channel commands have a similar trap. Commands 218 and 240 only store a channel when the request has at least 7 bytes, but they acknowledge a shorter one as well, as the comment there says. Command 209 acknowledges any first parameter although only 4 and 6 have an effect. From the outside these look like successful writes.

I want the wording to be uniform, so I put a few small lambdas beside `ack`, where `r`, `command`, `request` and `log` are already captured. `refuse` logs a reason and returns `ack(1)`, so the refusing cases keep their one-line shape. `tooShort` builds the text about the length, `leaves` reports a setting that keeps its value, and `store` assigns a field and logs the old and new value together.

I let `store` do the assignment, because a separate log call next to each assignment could drift away from it. It takes the field by reference and the value as the field's own type, so the callers keep their casts. The trim still goes through `int8_t(p2)`, which means that a byte of 0xF4 is stored as -12 and also logged as -12, not as 244. Both numbers are converted to `int` before formatting, so that no byte is printed as a character.

I consider a different approach: copy the whole `SimRadio` before `answer()` runs and compare it afterwards. It would catch changed fields in one place. However, it cannot explain why nothing changed, which is half of the need, and it would repeat settings that already have a line, such as the password. Logging in the cases keeps the reason next to the condition that decides it.

GPIO is the exception. `gpioReply()` takes the radio and the request but no log, and it is probably a member declared in the header, so giving it a log would mean changing another file. I copy the three pin arrays before the call and compare them afterwards. That is 24 bytes, so the cost is negligible. It also reports only pins that really differ, which matters for a request that addresses all pins.

The GPIO outcome can be read from the reply itself. The frame starts with two source bytes, the command and the operation, so the status is at index 4. When it is not 0, I log the operation and the pin, or "all pins" when the top bit of `p1` is set. When it is 0 and the request was a plain set of one pin whose mode is not 1, I log that the level stays, because the radio still answers success there. The index `mode[p2]` is safe in that branch, since a pin above 7 should already have got status 1.

Take command 219 with the parameter 9, sent to a radio on channel 7. Under the present lines, `r.channel` becomes 9 and the case acknowledges without logging anything. With the new ones the result is the same channel and the same acknowledgement, plus "radio 3 channel set to 9 (was 7)" for radio 3. A repeated request gives "set to 9 (was 9)", which shows that the write arrived and made no difference.

Now take command 218 with only 5 bytes on the same radio, still on channel 7. At present it is acknowledged and the channel silently stays at 7. Afterwards the acknowledgement and the channel are unchanged, and the log says "radio 3: command 218 leaves the channel at 7: 5 bytes, at least 7 needed". A configuration write with protocol 9 similarly gives "leaves the protocol at 1: 9 is not 0 to 3" if the radio had protocol 1, before the existing "configuration written" line.

For LoRa I keep the line "LoRa written" and let the four stored values precede it. A write request shorter than 6 bytes is answered with the old values and a leading 1, which looks like a completed write, so it gets a "LoRa not written" line. For device class and transparent command, 0xFF still means read only, and a read adds no line here. The production number is logged only when the first parameter is 1.

The last silent spot is the end of the `default` case. Command 0 and unknown commands from 128 up return an empty list, and the tool then waits for its timeout. One line naming the radio and the command makes it clear that the simulator chose not to answer, rather than losing the frame. The events from 1 to 127 are acknowledged already, so I leave them alone.

The main risk is to code that reads the log rather than the replies. The server and the loopback both pass a `QStringList` to `handleFrame`, and extra entries in it should do them no harm, although a test that counts lines would still have to be checked. I place the additional lines before the existing ones where both appear, so a reader who looks at the final line of a configuration or LoRa write finds the same text. None of the new code draws from `random_`, so the sequence of simulated values does not shift.

A test should pin down the reason as well as the unchanged behaviour. It can send a short 206 and a full-length 206 without a key, and expect status 1 from both but different log texts. It can also send a 202 with protocol 9 and check that the protocol is kept, the status is 0 and the skipped value is named. For pins, setting pin 5 while its mode is 3 should leave the level alone and say so, and operation 4 should be logged as refused.

@@ -450,6 +450,34 @@
         a.append(char(p1)).append(char(status));
         return QList<QByteArray>{replyFrame(r.id, command, a)};
     };
+    // Status 1 does not say what was wrong with the request, so the log does.
+    const auto refuse = [&](const QString &why) {
+        log << QStringLiteral("radio %1 refused command %2: %3").arg(r.id).arg(command).arg(why);
+        return ack(1);
+    };
+    const auto tooShort = [&](int needed) {
+        return QStringLiteral("%1 bytes, at least %2 needed").arg(request.size()).arg(needed);
+    };
+    // Stores a setting and logs it with the value it replaces. The value comes in the field's own
+    // type, so the log shows what was stored and not the raw request byte.
+    const auto store = [&](const QString &what, auto &field, auto value) {
+        const int before = int(field);
+        field = value;
+        log << QStringLiteral("radio %1 %2 set to %3 (was %4)")
+                   .arg(r.id)
+                   .arg(what)
+                   .arg(int(value))
+                   .arg(before);
+    };
+    // For a request that is acknowledged as done although a setting keeps its value.
+    const auto leaves = [&](const QString &what, int value, const QString &why) {
+        log << QStringLiteral("radio %1: command %2 leaves %3 at %4: %5")
+                   .arg(r.id)
+                   .arg(command)
+                   .arg(what)
+                   .arg(value)
+                   .arg(why);
+    };
 
     // Must come before the switch: the cases for the same commands below give made-up values for a
     // mesh without a geography.
@@ -465,17 +493,29 @@
         // Twelve bytes end at index 11. The bus option at index 12 may therefore be missing, and
         // At() then turns it off.
         if (request.size() < 12)
-            return ack(1);
+            return refuse(tooShort(12));
         r.setOptionBits(p1);
         for (int i = 0; i < 4; ++i)
             r.uniqueId[size_t(i)] = At(request, 3 + i);
         // Values outside 0 to 3 leave protocol and serial rate as they were, while the speed is
-        // cut to its two low bits.
+        // cut to its two low bits. The reply reports success either way, so the log names them.
         if (At(request, 7) < 4)
             r.protocol = At(request, 7);
+        else
+            leaves(QStringLiteral("the protocol"), r.protocol,
+                   QStringLiteral("%1 is not 0 to 3").arg(At(request, 7)));
         r.speedCode = At(request, 9) & 3;
+        if (r.speedCode != At(request, 9))
+            log << QStringLiteral("radio %1: command %2 cuts the speed code from %3 to %4")
+                       .arg(r.id)
+                       .arg(command)
+                       .arg(At(request, 9))
+                       .arg(r.speedCode);
         if (At(request, 10) < 4)
             r.serialRate = At(request, 10);
+        else
+            leaves(QStringLiteral("the serial rate"), r.serialRate,
+                   QStringLiteral("%1 is not 0 to 3").arg(At(request, 10)));
         r.busOption = At(request, 12) != 0;
         log << QStringLiteral("radio %1 configuration written").arg(r.id);
         return ack();
@@ -491,7 +531,7 @@
 
     case 205: // password in the clear
         if (request.size() < 6)
-            return ack(1);
+            return refuse(tooShort(6));
         // Low byte first: 0x10 0x27 0x00 0x00 sets 10000.
         r.password = uint32_t(At(request, 2)) | uint32_t(At(request, 3)) << 8
             | uint32_t(At(request, 4)) << 16 | uint32_t(At(request, 5)) << 24;
@@ -500,8 +540,10 @@
 
     case 206: { // password enciphered under the radio-password key
         // A missing key is answered with status 1 instead of silence, and the old password stays.
-        if (request.size() < 12 || !keys_.radioPasswordKey)
-            return ack(1);
+        if (request.size() < 12)
+            return refuse(tooShort(12));
+        if (!keys_.radioPasswordKey)
+            return refuse(QStringLiteral("no radio-password key in the key file"));
         uint8_t block[8];
         for (int i = 0; i < 8; ++i)
             block[i] = At(request, 2 + i);
@@ -623,19 +665,26 @@
     case 209: // RF calibration
         // The trim is signed: a byte of 0xF4 stores -12.
         if (p1 == 4)
-            r.crystalTrim = int8_t(p2);
-        if (p1 == 6)
-            r.channel = p2;
+            store(QStringLiteral("crystal trim"), r.crystalTrim, int8_t(p2));
+        else if (p1 == 6)
+            store(QStringLiteral("channel"), r.channel, p2);
+        else
+            log << QStringLiteral("radio %1: command %2 changes nothing for parameter %3")
+                       .arg(r.id)
+                       .arg(command)
+                       .arg(p1);
         return ack();
 
     case 219: // channel change
-        r.channel = p1;
+        store(QStringLiteral("channel"), r.channel, p1);
         return ack();
     case 218: // timed channel change
     case 240: // channel change through the master
         // A shorter request is still acknowledged, but the channel stays.
         if (request.size() >= 7)
-            r.channel = At(request, 3);
+            store(QStringLiteral("channel"), r.channel, At(request, 3));
+        else
+            leaves(QStringLiteral("the channel"), r.channel, tooShort(7));
         return ack();
 
     case 195: { // synchronism statistics
@@ -710,11 +759,14 @@
         // Writes only with a first parameter of 1 and all four values present. The reply then
         // gives the values now in force, so a read and a write are answered alike.
         if (p1 == 1 && request.size() >= 6) {
-            r.loraPower = p2;
-            r.loraBandwidth = p3;
-            r.loraSpreading = At(request, 4);
-            r.loraCodingRate = At(request, 5);
+            store(QStringLiteral("LoRa power"), r.loraPower, p2);
+            store(QStringLiteral("LoRa bandwidth"), r.loraBandwidth, p3);
+            store(QStringLiteral("LoRa spreading"), r.loraSpreading, At(request, 4));
+            store(QStringLiteral("LoRa coding rate"), r.loraCodingRate, At(request, 5));
             log << QStringLiteral("radio %1 LoRa written").arg(r.id);
+        } else if (p1 == 1) {
+            // The reply still starts with 1, as after a write that took effect.
+            log << QStringLiteral("radio %1 LoRa not written: %2").arg(r.id).arg(tooShort(6));
         }
         p.append(char(p1 == 1 ? 1 : 0));
         p.append(char(r.loraPower)).append(char(r.loraBandwidth));
@@ -726,24 +778,54 @@
             // 0xFF means read only, here and for the transparent command below, so it can never be
             // stored as a value.
             if (p2 != 0xFF) {
-                r.deviceClass = p2;
-                r.classWindow = p3;
+                store(QStringLiteral("device class"), r.deviceClass, p2);
+                store(QStringLiteral("class window"), r.classWindow, p3);
             }
             p.append(char(0)).append(char(1)).append(char(r.deviceClass)).append(char(r.classWindow));
         } else {
             if (p2 != 0xFF)
-                r.transparentCommand = p2;
+                store(QStringLiteral("transparent command"), r.transparentCommand, p2);
             p.append(char(1)).append(char(1)).append(char(r.transparentCommand)).append(char(0));
         }
         return {replyFrame(r.id, command, p)};
 
-    case 194:
-        return {gpioReply(r, request)};
+    case 194: {
+        // gpioReply() has no log, so the pins are compared before and after it.
+        const auto pull = r.pinPull, mode = r.pinMode, level = r.pinLevel;
+        const QByteArray reply = gpioReply(r, request);
+        const auto logPin = [&](size_t pin, const QString &what, int before, int now) {
+            if (before != now)
+                log << QStringLiteral("radio %1 pin %2 %3 set to %4 (was %5)")
+                           .arg(r.id)
+                           .arg(int(pin))
+                           .arg(what)
+                           .arg(now)
+                           .arg(before);
+        };
+        for (size_t i = 0; i < mode.size(); ++i) {
+            logPin(i, QStringLiteral("pull"), pull[i], r.pinPull[i]);
+            logPin(i, QStringLiteral("mode"), mode[i], r.pinMode[i]);
+            logPin(i, QStringLiteral("level"), level[i], r.pinLevel[i]);
+        }
+        // The status follows two source bytes, the command and the operation.
+        if (reply[4] != 0) {
+            log << QStringLiteral("radio %1 refused command %2: operation %3, %4")
+                       .arg(r.id)
+                       .arg(command)
+                       .arg(p1 & 0x7F)
+                       .arg(p1 & 0x80 ? QStringLiteral("all pins") : QStringLiteral("pin %1").arg(p2));
+        } else if (p1 == 1 && mode[p2] != 1) {
+            // Setting one pin that is no output is answered as done.
+            leaves(QStringLiteral("the level of pin %1").arg(p2), r.pinLevel[p2],
+                   QStringLiteral("mode %1 is not an output").arg(mode[p2]));
+        }
+        return {reply};
+    }
 
     case 130: // production number
         // High byte first: 0x10 0x04 stores 4100. Any other first parameter just reads the number.
         if (p1 == 1)
-            r.productionNumber = uint16_t(p2 << 8 | p3);
+            store(QStringLiteral("production number"), r.productionNumber, uint16_t(p2 << 8 | p3));
         p.append(char(p1));
         Be16(p, r.productionNumber);
         return {replyFrame(r.id, command, p)};
@@ -830,7 +912,8 @@
         if (command >= 1 && command <= 127)
             return ack();
         // Command 0 and unknown commands from 128 up get no reply, so the tool runs into its own
-        // timeout.
+        // timeout. The log tells this silence from a lost frame.
+        log << QStringLiteral("radio %1 does not answer command %2").arg(r.id).arg(command);
         return {};
     }
 }
